The launch-at-login tests pass two system configuration directories to the service, but entries only ever go into the second. Nothing therefore checks which directory decides when both hold an entry, and a service that asked them in the wrong order would still pass. The tests should pin that the earlier directory decides, whether its entry is enabled or hidden, and that turning off then leaves both system entries untouched.

`makeService` builds `AutostartLocations` with two system directories, `other` and the one from `systemConfig()`. The comment above that line says outright that the tests only ever write into the second. That proves a missing directory is skipped, but it says nothing about order. The service's contract lists the system directories most important first, and says that the entry that counts is the user's, or else the first system one. The second half of that rule has no check behind it.

The cause is in the fixture: with `other` always missing, there is only ever one system entry to find. Suppose the lookup walked the list backwards. A hidden entry in `other` and an enabled one under `systemConfig()` should give `isEnabled()` false, but the backwards lookup would give true. Under the present setup that situation never arises, so both lookups give the same answer. With entries in both directories, the correct lookup returns false and the reversed one returns true, and the test separates them.

I give the first directory a named accessor, `firstSystemConfig()`, and an entry path beside it, `firstSystemEntry()`, and `makeService` uses the accessor in place of the inline path. The directory keeps its name and its position in the list, so a test that writes nothing there still runs against a missing first directory. The comment in `makeService` has to change too, because its claim about the second directory stops being true. I considered adding a third entry to the cases of the `isEnabled()` test, but each case would then have to state a value that matters to only two of them. A separate test states the rule by its name.

One arrangement is not enough. With a hidden entry first and an enabled one second, a service that treats any hidden system entry as decisive would also answer false. So I swap the contents as well: enabled first and hidden second must give true. Together the two arrangements rule out a reversed order, "any hidden entry wins" and "any enabled entry wins". Each check uses a fresh service. `writeEntry` goes through `test::writeFile`, which truncates the file, so the second arrangement fully replaces the first.

From that second state, the test also turns launch at login off. The contract says that only the user's entry is ever written and that a system entry is switched off by a hidden user entry over it. I therefore expect `isEnabled()` to be false, the user's file to contain `Hidden=true` on its own line, and both system files to keep their exact bytes. Checking both files matters here, since a service that edited whichever system entry it found would otherwise go unnoticed. All of this follows from the documented behaviour, so the service itself should need no change.

@@ -59,12 +59,19 @@
     // with nowhere to be saved.
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("config/Verandel/Verandel.conf")); }
 
+    // The system directory listed before systemConfig(), and the entry of the same application in it.
+    QString firstSystemConfig() const { return m_dir.filePath(QStringLiteral("other")); }
+    QString firstSystemEntry() const
+    {
+        return firstSystemConfig() + QStringLiteral("/autostart/com.verandel.Verandel.desktop");
+    }
+
     // A new service over the same directories and settings file, as at the next start of the program.
     LaunchAtLoginService makeService(const QString &executablePath = executable)
     {
-        // Two system directories are passed, but the tests only ever write into the second, so a
-        // system entry is found past a directory that does not exist.
-        AutostartLocations locations{userConfig(), {m_dir.filePath(QStringLiteral("other")), systemConfig()}};
+        // The first system directory does not exist until a test writes firstSystemEntry(); without
+        // it, a system entry in the second is found past a missing directory.
+        AutostartLocations locations{userConfig(), {firstSystemConfig(), systemConfig()}};
         return LaunchAtLoginService(locations, executablePath,
                                     std::make_shared<QSettings>(settingsPath(), QSettings::IniFormat), m_logs);
     }
@@ -188,6 +195,28 @@
     }
 }
 
+TEST_F(LaunchAtLoginServiceTest, TheFirstSystemDirectoryDecidesOverALaterOne)
+{
+    const QByteArray enabled = "[Desktop Entry]\nType=Application\nExec=verandel\n";
+    const QByteArray hidden = enabled + "Hidden=true\n";
+
+    writeEntry(firstSystemEntry(), hidden);
+    writeEntry(systemEntry(), enabled);
+    EXPECT_FALSE(makeService().isEnabled());
+
+    // The other way round, so that the order decides and not the mere presence of a hidden entry.
+    writeEntry(firstSystemEntry(), enabled);
+    writeEntry(systemEntry(), hidden);
+    EXPECT_TRUE(makeService().isEnabled());
+
+    // Turning off covers both with a hidden entry of the user's and changes neither.
+    makeService().setEnabled(false);
+    EXPECT_FALSE(makeService().isEnabled());
+    EXPECT_TRUE(test::readFile(userEntry()).contains("\nHidden=true\n"));
+    EXPECT_EQ(test::readFile(firstSystemEntry()), enabled);
+    EXPECT_EQ(test::readFile(systemEntry()), hidden);
+}
+
 TEST_F(LaunchAtLoginServiceTest, TurningOffRemovesTheUsersEntryOrHidesASystemOne)
 {
     LaunchAtLoginService service = makeService();
